The wall-end tests for beams say too little when they fail. A failing table case shows its parameter as a dump of raw bytes, so the wall, the modelled ends and the beams have to be looked up by hand. The checks for a non-numeric beam width and for a wall with coincident ends look only at the error type, so an error that no longer names the wall or the beam would pass. Make a failing case readable in the test output, and have these two checks confirm that the message names the failing member.

The parameterised test takes a `Case`, and googletest prints that parameter when a case fails. `Case` is a plain struct with no printing function of its own, so googletest falls back to writing its size and some of its bytes. Part of those bytes are addresses inside strings and vectors, which tell a developer nothing. The case name gives the intention, but not the wall ends, the beam eccentricity or the section that led to the wrong number.

The two checks on failing records have a related gap. For the section "1,wide,600", the present line is an `EXPECT_THROW` with `ValueError`, and for the zero-length wall `dot` it is an `EXPECT_THROW` with `GeometryError`. Both accept any message. These errors reach the caller with labels in front of the detail, and the labels are what lets someone find the bad record in a large model. If the label were lost on either path, both lines would still pass.

For the first gap I add a `PrintTo` overload for `Case`, next to the struct and before the fixture. Googletest finds it by argument-dependent lookup, so the table and the test body need no change. I prefer this to a `SCOPED_TRACE` in the test body, because the trace would cover only assertions inside its scope, while the printed parameter also appears when `adjustWallByBeam` throws and the case ends early. I also prefer it to `operator<<`, because the text is meant for the test framework alone.

The overload writes the x range of the wall as it is now, then the modelled range, then each joint entry with its beams in list order. Order matters here because ties and repeated entries are settled by it. For each beam it gives the id, the running direction, the x position, the eccentricity and the section. The direction is taken from the two y values and written as "up" or "down", which are the names of the helpers that build the beams, so a reader can match the output to the table directly.

Take a case with the wall from 50 to 5000, modelled from 0 to 5000, and a beam `up(21, 0, 0, "1,600,600")` at joint 1. Today a failure shows bytes for it. With the overload it reads "wall x 50.0 to 5000.0, modelled 0.0 to 5000.0, joint 1 with (beam 21 up at x 0.0, ecc 0, section 1,600,600)". Whole reals carry ".0" because the library's `text` function writes them that way, and the eccentricity stays "0" because it is an integer in the record.

Two small cases need care in the printing. A joint entry may have an empty beam list, and it then prints "joint 1 without beams", which keeps it distinct from a case with no joint entries at all. The output also stays on one line without square brackets or semicolons, since googletest repeats the parameter in its test listing, and tools that parse that listing may stumble over such characters.

For the second gap I use the `try`, `FAIL` and `catch` pattern. Catching `ValueError` and `GeometryError` by type keeps the type check as strict as it is now: no error reaches `FAIL`, and an error of another type escapes the handler and fails the test. For "1,wide,600" the message must contain "wall 7: beam 21: ". For `dot` with the 300 wide beam it must contain "wall 7: ", because the wall is the record at fault there. In both, `e.what()` is printed if the text is missing.

I leave the rest of those messages unpinned. The documented contract is that the errors name the wall, and that a section error names the beam as well, whereas the wording after the labels is free to improve. The `EXPECT_NO_THROW` for the 2 wide beam stays as it is, and so do the expected ends in the table. The only new include is `<ostream>`, which the printing function needs for its stream parameter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
   double x2;
 };
 
+// What gtest shows of a case that fails; without this it dumps the bytes of the struct. One line,
+// since gtest also puts it into its test listing. Fields 6 and 8 of a wall are x1 and x2; of a
+// beam, 1 is the id, 2 the ecc, 5 is x1, 6 and 8 are y1 and y2, and 9 is the section.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "wall x " << text(c.wall[6]) << " to " << text(c.wall[8]) << ", modelled "
+      << text(c.origin[6]) << " to " << text(c.origin[8]);
+  for (const auto& [joint, beams] : c.connect) {
+    *os << ", joint " << text(joint) << (beams.empty() ? " without beams" : " with");
+    for (const RecordRef& b : beams) {
+      const bool runsUp = b[6].as_real() < b[8].as_real();
+      *os << " (beam " << text(b[1]) << (runsUp ? " up" : " down") << " at x " << text(b[5])
+          << ", ecc " << text(b[2]) << ", section " << text(b[9]) << ")";
+    }
+  }
+}
+
 class AdjustWallByBeam : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AdjustWallByBeam, Ends) {
@@ -204,7 +221,13 @@
   }
   // Here the width field exists but is not a number, which is a different error type from a
   // missing one.
-  EXPECT_THROW(adjustWallByBeam(kWall, {{1, {up(21, 0, 0, "1,wide,600")}}}, kWall), ValueError);
+  try {
+    adjustWallByBeam(kWall, {{1, {up(21, 0, 0, "1,wide,600")}}}, kWall);
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    // The labels are what leads to the bad record; the wording after them is left open.
+    EXPECT_NE(std::string(e.what()).find("wall 7: beam 21: "), std::string::npos) << e.what();
+  }
 }
 
 TEST(AdjustWallByBeamRecords, CoincidentEndsFailOnlyWhenAnEndMoves) {
@@ -212,7 +235,13 @@
   // A wall of zero length has no direction to move along. The 2 wide beam asks for a shift of 1,
   // under the threshold, so no direction is needed; the 300 wide one asks for 150 and must fail.
   EXPECT_NO_THROW(adjustWallByBeam(dot, {{1, {up(21, 0, 0, "1,2,600")}}}, dot));
-  EXPECT_THROW(adjustWallByBeam(dot, {{1, {up(21, 0, 0, "1,300,600")}}}, dot), GeometryError);
+  try {
+    adjustWallByBeam(dot, {{1, {up(21, 0, 0, "1,300,600")}}}, dot);
+    FAIL() << "no error";
+  } catch (const GeometryError& e) {
+    // The wall is at fault here, so the message has to name it.
+    EXPECT_NE(std::string(e.what()).find("wall 7: "), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
